When one of these watchdog tests goes wrong, it says too little about why. If the expected report never comes, the test waits forever and prints nothing. A wrong pause shows up as a bare false, and a surplus report in the first test shows up as a count without watch numbers.

A missing report should fail the test within a few seconds, and the watch should still be stopped afterwards. Failures should give the watch numbers involved, how often the watchdog had paused, and which pause had the wrong length. The existing checks must stay at least as strict.

The weakest point is `WaitForOne`. It calls `arrived_.wait` with a predicate that holds once `watches_` is non-empty, and its own comment admits that a report that never comes hangs the test. A regression that stops the watchdog from noticing an ended keep-alive is exactly what these tests exist to catch, yet it would show up as a stuck process with no test output. It also costs memory: pauses on a `ManualClock` return at once and are recorded, so a watch that misses the change probably keeps polling at full speed and the list of pauses keeps growing.

I replace the wait with `wait_for` and a limit of five seconds of real time. The predicate stays the same, so a report that arrived before the wait began is still accepted immediately, and a passing run takes no longer than before. When the limit passes, `ADD_FAILURE` records "no report within 5 s" and the function returns the empty list. Five seconds is a compromise: the watch only has to poll once after the handle changes, which should be ample even on a busy machine, while a much longer wait would mostly pile up recorded pauses.

The failure has to be non-fatal. In both tests the handles and `reports` are declared after the watchdog, so they are destroyed before it, and the watch must end while they still exist. An assertion that left the test early would skip the call to `Stop` and let the watch read a destroyed handle. With `ADD_FAILURE` followed by `EXPECT_EQ`, the test carries on and reaches `Stop`. That still relies on the watch thread responding to a stop request; a thread that is itself stuck would block there, and a time limit in `WaitForOne` cannot help with that.

A timeout message alone doesn't say which half of the watchdog failed, so I attach the number of recorded pauses to the comparison after each wait. If no report came and the count is 0, the watch probably never got past its first poll. If the count is large, it kept polling and did not recognise the change. In the first test I also print `watchdog.Current()`, since a 0 there would mean that no watch was considered running. These values are streamed into the assertion, so they are evaluated only when it fails and a passing run does not copy the pause list for them.

The pause check has a similar gap. It wraps `std::all_of` in `EXPECT_TRUE`, so for pauses of 500, 500 and 250 ms it reports that the value was false when true was expected. I move it into a helper returning `::testing::AssertionResult`, which finds the first pause that differs from `kWatchdogPollInterval` and for the same input says "pause 3 of 3 lasts 250 ms instead of 500 ms". An `EXPECT_EQ` per pause would also show the values, but after a long run of wrong pauses it would flood the output. An empty list still passes, as it does with `all_of`.

The check after `Stop` in the first test compares only the size of the list with 1. If watch 1 reported twice, it prints 2 against 1 and leaves open whether the extra entry carries the same number or another. Comparing the whole list with the one expected number prints { 1, 1 } instead. It is at least as strict, because a list equal to that one has size 1, and it holds today because the preceding check already expects that same list.

In the second test the question on failure is whether a number belongs to the replaced watch or to its replacement. A `SCOPED_TRACE` naming `one` and `two` answers that for the timeout and for both list comparisons, so the final check needs no message of its own.

The helper uses `std::find_if` and the limit uses `std::chrono`, so I include `<algorithm>` and `<chrono>` directly. The comment about the missing timeout has to go, since it would become false. No new test case is needed: the same scenarios run with the same stores, and what improves is what they say when they fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -28,11 +30,17 @@
             arrived_.notify_all();
         };
     }
+    // Answers the reports as soon as there is one. When none comes in time, the test fails but
+    // goes on with an empty list, so that it still stops its watch.
     std::vector<uint64_t> WaitForOne() {
+        // Real time. Pauses on a ManualClock return at once and are recorded, so a much longer
+        // wait would mostly fill memory.
+        constexpr std::chrono::seconds kReportTimeout{5};
         std::unique_lock lock(mutex_);
-        // The predicate also covers a report that came before the wait began. There is no timeout,
-        // so a report that never comes hangs the test.
-        arrived_.wait(lock, [this] { return !watches_.empty(); });
+        // The predicate also covers a report that came before the wait began.
+        if (!arrived_.wait_for(lock, kReportTimeout, [this] { return !watches_.empty(); })) {
+            ADD_FAILURE() << "no report within " << kReportTimeout.count() << " s";
+        }
         return watches_;
     }
     std::vector<uint64_t> Seen() {
@@ -45,6 +53,19 @@
     std::condition_variable arrived_;
     std::vector<uint64_t> watches_;
 };
+
+// Succeeds when every pause lasts the poll interval, else names the first one that does not.
+::testing::AssertionResult AllPollIntervals(const std::vector<platform::Milliseconds>& pauses) {
+    const auto wrong = std::find_if(pauses.begin(), pauses.end(), [](auto pause) {
+        return pause != kWatchdogPollInterval;
+    });
+    if (wrong == pauses.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pause " << (wrong - pauses.begin() + 1) << " of " << pauses.size() << " lasts "
+           << wrong->count() << " ms instead of " << kWatchdogPollInterval.count() << " ms";
+}
 
 TEST(DeviceWatchdogTest, ReportsAnEndedKeepAliveOnceWithTheNumberOfItsWatch) {
     const struct {
@@ -63,15 +84,15 @@
         // changes a value: ended goes from 0 to 1, or connection from 4 to 5.
         __atomic_store_n(&keepAlive.connection, c.after.connection, __ATOMIC_RELEASE);
         __atomic_store_n(&keepAlive.ended, c.after.ended, __ATOMIC_RELEASE);
-        EXPECT_EQ(reports.WaitForOne(), std::vector<uint64_t>{watch});
+        EXPECT_EQ(reports.WaitForOne(), std::vector<uint64_t>{watch})
+            << "after " << clock.Pauses().size() << " pauses, current watch "
+            << watchdog.Current();
         // keepAlive and reports are declared after the watchdog and so destroyed before it; the
         // watch has to end while both still exist.
         watchdog.Stop();
-        EXPECT_EQ(reports.Seen().size(), 1u);
+        EXPECT_EQ(reports.Seen(), std::vector<uint64_t>{watch});
         EXPECT_EQ(watchdog.Current(), 0u);
-        const auto pauses = clock.Pauses();
-        EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(),
-                                [](auto pause) { return pause == kWatchdogPollInterval; }));
+        EXPECT_TRUE(AllPollIntervals(clock.Pauses()));
     }
 }
 
@@ -85,7 +106,9 @@
     KeepAliveHandle second{1, 2};
     const uint64_t two = watchdog.Start(&second, reports.Sink());
     EXPECT_NE(one, two);
-    EXPECT_EQ(reports.WaitForOne(), std::vector<uint64_t>{two});
+    SCOPED_TRACE(::testing::Message() << "watch " << one << " replaced by watch " << two);
+    EXPECT_EQ(reports.WaitForOne(), std::vector<uint64_t>{two})
+        << "after " << clock.Pauses().size() << " pauses of both watches";
     watchdog.Stop();
     watchdog.Stop();
     __atomic_store_n(&first.ended, 1, __ATOMIC_RELEASE);
